The window handles badly what it cannot take from the command line. Any toolkit option, even a valid one, leaves a stray "FLTK " on standard error. An unknown one stops the reading of those after it and is never named. Asking for the toolkit's options with -h first builds and shows the window, and a value such as the one in "-title -hot" is mistaken for -h. A refused -P command passes unmentioned at start. Read toolkit options before anything is built, keep the good ones, and report refused words and the first refused command on standard error and in an alert.

The main function hands every word that is not a program option to window->show, and show lets FLTK parse them. By then the widgets exist and Fl::visual has been called. The code learns nothing from that parsing: it prints "FLTK " in advance whenever fltk_argc is at least 2, in the hope that a complaint follows on the same line, and afterwards it searches the same words for one that begins with "-h".

The hope fails in the ordinary case. With "partikum -geometry +10+10" the vector has three entries, so "FLTK " goes to standard error, FLTK accepts the option, and nothing completes the line. Whatever is written to standard error next is glued to that fragment. A correct call should leave standard error alone.

The unknown case is little better. FLTK's parser stops at the first word it does not know and prints the list of its options, without saying which word was wrong. With "partikum -foo -title Run" the title after -foo is never read. Someone who starts the program from a desktop entry sees no sign of this, although the program's own bad options already get an alert from the loop over s.problems.

The "-h" search has two faults. It runs after show, so a request for a list of options opens a window and then returns 0, which also means that it needs a working display. It also looks at every word without regard to its role. In "partikum -title -hot" the second word is the value of -title, and FLTK takes it as such, but strncmp matches its first two characters and the program ends with a hint about -H.

The last gap is the call start_configuration(s), whose result is dropped. That function returns START_BAD_OPTION when a -P command is refused, and it can pass back the first such command through its second argument. The window asks for neither, so main itself says nothing about it; the only trace is the error on the print line.

All of these are one problem: main does not know what was refused. For the toolkit part I want to step through the words myself with Fl::arg, which FLTK offers for this purpose. It takes one option at a given index, advances the index by one or two words, and returns 0 when it cannot take the word. Fl::args with a callback is the other candidate, but it always starts at the first word and gives up at the first refusal, so it cannot carry on after -foo. A table of FLTK's options in this file would be worse still, since it would have to follow the toolkit's abbreviations and versions.

The stepping belongs right after parse_options, before apply_options and before any widget. read_toolkit_words returns the accepted words for show, the refused ones joined by spaces, and whether -h stood where an option is expected. FLTK keeps pointers to some values, such as the title and the geometry, so the strings must outlive the call. They live in s.fltk_args, and s lasts until main returns, so that holds. Reading early probably also helps -display, because Fl::visual may well open the display before show has read that option today.

I still call show with an argument list, because FLTK applies the geometry and the title there. I pass only the accepted words. Should show parse them a second time, it finds nothing to complain about, so I do not have to rely on FLTK remembering that the parsing is done.

For the examples this gives the following. "partikum -geometry +10+10" writes nothing about FLTK, and show gets all three words. "partikum -foo -title Run" prints the list of FLTK options, opens the window with the title Run, and reports "partikum: not understood on the command line: -foo; ignored" on standard error, with the same content in an alert. "partikum -title -hot" opens a window titled "-hot". "partikum -h" prints the list and the sentence about -H as before and returns 0, but builds nothing first.

A bad value needs some thought. For "-geometry abc" FLTK refuses the option without saying whether the option or the value is wrong, and the next step then meets "abc", which is refused as well. Two alerts for one mistake would be tiresome, so I join the refused words into a single problem: "-geometry abc" appears as the user typed it. The wording says "not understood" instead of "unknown", because the option itself may be a good one.

The start-up file deserves a guard. The comment on fltk_args says that everything else is collected there, and I have not confirmed whether a file name also lands in it. If it does, a plain start with a .sim file must not raise an alert. I therefore pass over a word that equals s.file and whose file_extension is ".sim", which is exactly the kind of name that start_configuration loads. Any other stray word is still reported.

For the -P commands I pass a string to start_configuration and test whether it is filled, instead of comparing the status. A start can have both a bad file and a refused command, and the single return value can name only one of them. A bad file is already reported by loadsim, so I add nothing for it. The refused command becomes one more entry in s.problems, ahead of the loop that writes to standard error and calls fe_alert. The view is still held at that point, so the extra alerts run no frame. The comment above the loop speaks only of settings that fall back to their defaults, and it has to cover these two cases as well.

Tests should pin down four things from outside. A valid toolkit option leaves no "FLTK " on standard error. "-h" returns 0 with the list and the -H sentence even without a display. A word after "-title" that begins with "-h" does not end the program. An unknown option is named while a valid one after it still takes effect. For -P, a refused command should appear on standard error and in an alert, and an accepted list should add nothing. The alerts are modal, so a scripted start with a bad toolkit option now waits for a click, which is what already happens for the program's own bad options.

@@ -1,8 +1,9 @@
 // partikum: the window.
 //
-// Prolog: options, random numbers, the window with its menu bar, control
-// panel and view (the view last, so that it draws after the panels), the
-// manual viewer, the first configuration and the force field. Loop: the
+// Prolog: the program's options and the toolkit's, random numbers, the
+// window with its menu bar, control panel and view (the view last, so that
+// it draws after the panels), the manual viewer, the first configuration
+// and the force field, the alerts about what was refused. Loop: the
 // FLTK event loop, in which the view's timer drives every frame. Epilog:
 // the loop ends when no window is shown any more (File, Quit).
 #include <FL/Fl.H>
@@ -12,7 +13,6 @@
 #include <FL/Fl_PNG_Image.H>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,51 @@
     print_help_version_options(out);
 }
 
+// -h, or a word the toolkit refused: FLTK's own list of its options.
+void print_toolkit_options(FILE* out) {
+    std::fprintf(out, "FLTK options are:\n%s\n", Fl::help);
+}
+
+// What the toolkit made of the words that are no program options.
+struct toolkit_words_s {
+    std::vector<char*> taken;  // the program path and the words FLTK took
+    std::string refused;       // the other words, separated by spaces
+    bool help = false;         // -h where an option is expected
+};
+
+// Steps through s.fltk_args with FLTK's parser, which keeps the settings
+// until the window is shown; no display is needed. A word that FLTK does not
+// take is passed over, and the next one is tried. FLTK and `taken` point
+// into the strings of s, which must outlive the window.
+toolkit_words_s read_toolkit_words(const startup_s& s) {
+    toolkit_words_s words;
+    std::vector<char*> argv;
+    for (const std::string& a : s.fltk_args) argv.push_back(const_cast<char*>(a.c_str()));
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    if (argc > 0) words.taken.push_back(argv[0]);
+    int i = 1;
+    while (i < argc) {
+        const int first = i;
+        if (Fl::arg(argc, argv.data(), i)) {
+            // one word, or two when the option has a value
+            words.taken.insert(words.taken.end(), argv.begin() + first, argv.begin() + i);
+            continue;
+        }
+        i = first + 1;
+        const std::string word = argv[first];
+        if (word.compare(0, 2, "-h") == 0) {
+            words.help = true;
+            break;
+        }
+        // the start-up file is no business of the toolkit
+        if (word == s.file && file_extension(word) == ".sim") continue;
+        if (!words.refused.empty()) words.refused += ' ';
+        words.refused += word;
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +106,17 @@
     startup_s s;
     const int status = parse_options(argc, argv, s, stderr);
     if (status >= 0) return status;
+
+    // The toolkit's options, also before anything is built: -h only lists
+    // them; refused words are reported below with the other problems.
+    toolkit_words_s words = read_toolkit_words(s);
+    if (words.help || !words.refused.empty()) print_toolkit_options(stderr);
+    if (words.help) {
+        std::fputs("Use option -H to get partikum options\n", stderr);
+        return 0;
+    }
+    if (!words.refused.empty())
+        s.problems.push_back({"not understood on the command line: " + words.refused, "ignored"});
 
     // debug, frame rate and delays, N, protocol name, then the seed: before
     // the widgets, since the speed slider's default needs the frame rate
@@ -88,30 +144,26 @@
     help->textsize(16);
     help->resize(0, 0, 800, 600);
 
-    // Shown with the toolkit's own options (program path first); an unknown
-    // one makes FLTK list those it knows, and the program still starts.
+    // Shown with the options the toolkit took (program path first): FLTK
+    // applies the geometry and the title here.
     Fl::visual(FL_DOUBLE | FL_INDEX);
-    std::vector<char*> fltk_argv;
-    for (const std::string& a : s.fltk_args) fltk_argv.push_back(const_cast<char*>(a.c_str()));
-    const int fltk_argc = static_cast<int>(fltk_argv.size());
-    fltk_argv.push_back(nullptr);
-    if (fltk_argc >= 2) std::fputs("FLTK ", stderr);  // FLTK's complaints follow on this line
+    const int fltk_argc = static_cast<int>(words.taken.size());
+    words.taken.push_back(nullptr);
     if (fltk_argc > 0)
-        window->show(fltk_argc, fltk_argv.data());
+        window->show(fltk_argc, words.taken.data());
     else
         window->show();
-    for (int i = 1; i < fltk_argc; i++)
-        if (std::strncmp(fltk_argv[i], "-h", 2) == 0) {
-            std::fputs("Use option -H to get partikum options\n", stderr);
-            return 0;
-        }
 
     // A .sim file or the prepared system, the force field, the -P commands:
     // once the widgets exist, since put_data writes the state into them.
-    start_configuration(s);
-    // An option that could not be taken: said on standard error already, and
-    // in an alert over the shown window; the program goes on with the
-    // default of that setting.
+    std::string refused;  // the first -P command that was refused
+    start_configuration(s, &refused);
+    if (!refused.empty())
+        s.problems.push_back({"command of -P refused: " + refused, "the program goes on without it"});
+    // What could not be taken (a value of an option, words for the toolkit,
+    // a -P command): said on standard error and in an alert over the shown
+    // window; the program goes on with the default of that setting, or
+    // without the words or the command.
     for (const startup_s::problem_s& p : s.problems) {
         std::fprintf(stderr, "partikum: %s; %s\n", p.what.c_str(), p.fallback.c_str());
         fe_alert("%s;\n%s.", p.what.c_str(), p.fallback.c_str());
